The small-search tests look at each rule from one colour only. The castling right belongs to White, the mated king is Black, and the queen that wins by a capture is White's. A fault that shows only with the colours swapped would pass these tests unseen. Please have the castling, mate and capture cases hold for the colour-swapped positions too, and cover kingside and queenside rights with either side to move. A sample of KQK positions should also match the solver in both colours. A position that fails to set up must not count as a successful probe.

The tests call `Probe`, which sets up one FEN and returns the value from `TripleProbeSearch`, -100 when the probe fails, or -200 when the position does not set up. Every FEN is written by hand from one side. The castling case gives White the rook and the right `K`, the mate case has the black king on a8 under the queen on b7, and the winning capture is White's Qxb2. The rules themselves have no colour, so half of what they promise goes unchecked.

This matters because the engine has code that depends on the side to move: for example, it has separate pseudo-legality tests for White and Black. The evasion and capture steps of the small search probably go through such code as well. If the black half of the capture step were wrong, the present cases would still pass, because the only winning capture they contain is a white one.

The test support already has `MirrorFen`, which turns the board upside down, swaps the colours, the side to move and the castling letters, and keeps the move counters. The compact base names put the side to move first in upper case, so a position and its mirror use the same base and should have the same value for the side to move. I therefore add `ExpectProbe`, which probes a FEN and its mirror against one expected value and prints the FEN that fails. Writing a second set of FENs by hand would also work, but it doubles the lines and invites typing mistakes in positions that must correspond exactly.

I leave `Probe` as it is instead of making it probe both colours itself. The case without the evasion flag expects exactly one block probe on base `q` after a single call, and a doubled `Probe` would break that count. There I keep the single call with its check for 1, then probe the mirror on its own and expect 2. The mirror is a different position of the same base, so it needs its own read. This also shows that the white king's mate really comes from the base when the flag is clear.

For the mate, take `k7/1Q6/1K6/8/8/8/8/8 b - - 0 1`. Today the weak probe must give -1 for it, and nothing asks about a mated white king. With the new lines the same call also probes `8/8/8/8/8/1k6/1q6/K7 w - - 0 1`, which must give -1 as well. The check that `q` has 0 probes comes after both, so neither colour may touch a block. The position with the queen on h1 is weakly probed in both colours before any waiting probe. No block has been loaded at that point, so -100 is still the right answer for the mirror.

The castling case has two gaps. It tries only the right `K` with White to move, and its first check accepts any result except -100. A refused set-up returns -200 and would pass that check, although no probe took place. I loop over a rook on h1 with `K` and a rook on a1 with `Q`, each with either side to move. Without the right, I require a result of at least -1, which excludes both failure codes. With the right, I require -100 in both colours, so the mirrors cover `k` and `q`, for instance `4k2r/8/8/8/8/8/8/4K3 b k - 0 1`. I do not assert which value comes back without the right, because the files hold queen values under rook names.

In the capture case, `k7/8/8/8/8/8/1r6/KQ6 w - - 0 1` gives 1 today because Qxb2 overrides a base that claims a loss. The mirror is `kq6/1R6/8/8/8/8/8/K7 b - - 0 1`, where Black's queen takes on b7 and the result must again be 1. The other three positions keep their expected values of -1, 0 and 0 in both colours. The remark on the third one names Black, which no longer fits its mirror, so I word it for the rook's side instead.

Hand-picked positions still leave much of the ending untouched, so I add a sweep of KQK with the evasion flag set. It takes every 997th placement that `tbmaker::ForEachPlacement` produces and compares both colours with the solver's outcome. I compare with the solver and not just one colour with the other, because two equal wrong answers would otherwise pass. A full walk would be slow here, since each `Probe` call builds its own position and state stack, and a sample is enough for a fault that depends on colour.

A sampled loop can pass without checking much, so I count the samples for each side to move and require both counts to be above zero. What the tests should pin down is the symmetry itself: the same verdict, the same refusals and the same block reads whichever colour holds the queen or the rook. The engine does not change. If a mirror fails, the FEN in the message shows which colour is wrong.

@@ -21,6 +21,11 @@
         int v;
         return TripleProbeSearch(&t.pos, &v, weak, wait) ? v : -100;
     }
+    // Expects the same of the position and of its mirror (colours swapped, board turned upside down):
+    // the bases are named from the side to move, so both are read from the same one.
+    static void ExpectProbe(const std::string& fen, int expected, int weak = 0, int wait = 1) {
+        for (const std::string& f : {fen, MirrorFen(fen)}) EXPECT_EQ(Probe(f, weak, wait), expected) << f;
+    }
 };
 
 TEST_F(TripleSearch, CastlingRightsForbidTheProbe) {
@@ -28,8 +33,20 @@
     std::filesystem::rename(dir + "/TRIPLE0.Q", dir + "/TRIPLE0.R");  // any values for KRK
     std::filesystem::rename(dir + "/TRIPLE0.q", dir + "/TRIPLE0.r");
     LoadDirectory(dir);
-    EXPECT_NE(Probe("4k3/8/8/8/8/8/8/4K2R w - - 0 1"), -100);
-    EXPECT_EQ(Probe("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), -100);
+    const struct {
+        const char* board;
+        const char* right;
+    } cases[] = {{"4k3/8/8/8/8/8/8/4K2R", "K"}, {"4k3/8/8/8/8/8/8/R3K3", "Q"}};
+    for (const auto& c : cases) {
+        for (const char* side : {" w ", " b "}) {
+            const std::string start = std::string(c.board) + side;
+            const std::string bare = start + "- - 0 1";
+            // At least -1: a value, neither a failed probe nor a refused set-up.
+            EXPECT_GE(Probe(bare), -1) << bare;
+            EXPECT_GE(Probe(MirrorFen(bare)), -1) << "mirror of " << bare;
+            ExpectProbe(start + c.right + " - 0 1", -100);
+        }
+    }
 }
 
 TEST_F(TripleSearch, MatedSideWithEvasionSearchReadsNoBlock) {
@@ -37,11 +54,11 @@
     LoadDirectory(dir);
     Captured([] { TripleSetCacheSize(1); });  // empty cache
     // A weak probe reads no block: it succeeds only when the evasion search decides alone.
-    EXPECT_EQ(Probe("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", 1, 0), -1);
+    ExpectProbe("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", -1, 1, 0);
     EXPECT_EQ(TripleFindByName("q")->probes, 0u);
     // Not mated: the evasions lead to positions of the base, which a weak probe cannot read.
-    EXPECT_EQ(Probe("k7/8/1K6/8/8/8/8/7Q b - - 0 1", 1, 0), -100);
-    EXPECT_EQ(Probe("k7/8/1K6/8/8/8/8/7Q b - - 0 1"), -1);
+    ExpectProbe("k7/8/1K6/8/8/8/8/7Q b - - 0 1", -100, 1, 0);
+    ExpectProbe("k7/8/1K6/8/8/8/8/7Q b - - 0 1", -1);
     // Without the flag a mated position is read from the base.
     UnloadAll();
     std::filesystem::remove_all(dir);
@@ -50,6 +67,24 @@
     LoadDirectory(dir);
     EXPECT_EQ(Probe("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1"), -1);
     EXPECT_EQ(TripleFindByName("q")->probes, 1u);
+    // The mated White king is another position of the same base.
+    EXPECT_EQ(Probe(MirrorFen("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1")), -1);
+    EXPECT_EQ(TripleFindByName("q")->probes, 2u);
+}
+
+TEST_F(TripleSearch, SwappedColoursKeepTheSolvedValue) {
+    WriteKqk(1);
+    LoadDirectory(dir);
+    const auto solution = tbmaker::Solve("KQK");
+    long n = 0;
+    int seen[2] = {0, 0};  // samples with White and with Black to move
+    tbmaker::ForEachPlacement("KQK", [&](const tbmaker::Placement& p) {
+        if (n++ % 997) return;
+        seen[p.side]++;
+        ExpectProbe(tbmaker::PlacementFen(p), solution->Probe(p).outcome);
+    });
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
 }
 
 TEST_F(TripleSearch, AWinningCaptureDecidesOverTheBase) {
@@ -60,11 +95,11 @@
     ASSERT_TRUE(WriteTripleConstant(dir, "Rq", TRIPLE_DRAW, o));
     ASSERT_TRUE(WriteTripleConstant(dir, "r", TRIPLE_LOSS, o));  // the rook's side is never to move with it
     LoadDirectory(dir);
-    EXPECT_EQ(Probe("k7/8/8/8/8/8/1r6/KQ6 w - - 0 1"), 1);  // Qxb2 wins
-    EXPECT_EQ(Probe("k7/8/8/8/8/8/7r/KQ6 w - - 0 1"), -1);  // nothing to take
-    EXPECT_EQ(Probe("k7/8/8/8/8/8/7r/KQ6 b - - 0 1"), 0);   // Black: the base's draw
+    ExpectProbe("k7/8/8/8/8/8/1r6/KQ6 w - - 0 1", 1);   // Qxb2 wins
+    ExpectProbe("k7/8/8/8/8/8/7r/KQ6 w - - 0 1", -1);  // nothing to take
+    ExpectProbe("k7/8/8/8/8/8/7r/KQ6 b - - 0 1", 0);   // the rook's side: the base's draw
     // Rxb1 Kxb1 draws: bare kings need no base; the position after Rxb1 is still probed itself.
-    EXPECT_EQ(Probe("k7/8/8/8/8/8/8/KQr5 b - - 0 1"), 0);
+    ExpectProbe("k7/8/8/8/8/8/8/KQr5 b - - 0 1", 0);
 }
 
 TEST_F(TripleSearch, HashForgetsBasesThatAreGone) {
